The FileWatch tests leave parts of its contract open. A file in a second watched folder is written only once it is no longer added, so no check expects a report from there. A released folder is not added again, and a refused one is not retried after it appears. Extend the tests to cover these cases. Also cover interleaved rewrites of two files, with one report per file, and files of the same name in two folders, with only the added one reported. An open document depends on these reports to follow the right file.

The header promises more than these tests pin down. `Changed` is called once per file and batch of events, with the file's absolute path, and one system watch per folder is shared by the files added in it. A document that gets no report, or another file's report, is left stale or reloaded for nothing. The cases I care about are those where the watch has to tell files and folders apart, or has to start again after it stopped.

In the folder test, `c` lives in the second `QTemporaryDir`. It is written after `watch.Remove(c)`, and there the expectation is that `seen` stays empty. An implementation that counts the second folder correctly but drops its events, or puts the wrong folder in front of the name, passes that check. The natural moment for a positive check is right after `FolderCount()` becomes 1, because the first folder has just been released and `c` is the one file still added. Writing `c` there must give exactly `QStringList{c}`, which also shows that releasing one folder does not disturb the other.

The same test ends once both folders are released and silent. Closing a document and opening it again is ordinary use, so I continue from that state: add `a` again, expect `FolderCount()` to be 1, write it and wait for its report. In the present lines the last write to `a` leaves `seen` as an empty list, and that is the end. In the new lines the same empty list is the starting point, and the next write must turn it into `QStringList{a}`. Stale bookkeeping for the old watch would show up here as a missing report.

Batching needs a case with two files. The burst check that ends in `EXPECT_EQ(seen, QStringList{pdf})` concerns one path, and on Linux the kernel may merge identical consecutive inotify events before the program reads them. Such a check can therefore pass without any merging in `FileWatch`. If `pdf` and `sync` are rewritten in turn, three times each, the six closes alternate and cannot be merged that way. One report per file then has to come from the class itself. A report per close would leave six entries in `seen`, whereas the contract gives two.

The header does not say in which order the files of a batch are reported, so I must not assume one. The test waits until `seen` has at least two entries, lets late events settle and sorts the list before comparing it. In sorted order `thesis.pdf` comes before `thesis.synctex.gz`, so the expected list is `pdf`, then `sync`. Stopping at the second entry without settling would miss a surplus report that arrives later.

Files of the same name need their own test. I add `thesis.pdf` in one folder and `notes.pdf` in the other, so that both folders are watched, and then write a `thesis.pdf` in the second folder. Nothing may be reported, because that path is not added. A lookup by bare file name would fail here. Once the path is added, the same write must report the path in the second folder. Without `notes.pdf` the silence would prove little, since the second folder would not be watched at all.

The refusal test stops at a false `Add` and a `FolderCount()` of 0. A build folder may well be created after the document is first looked for, so a refusal should not stick. Creating `missing` and adding the same path again must succeed, bring the count to 1 and report a write. I keep this in the same test because it depends on the earlier refusal.

I considered calling `Remove` or `Add` from inside `Changed`, but the header promises nothing about that, so a test would invent a contract. The cases here rest on what the header states, and they use the existing `write`, `settle` and `processEventsUntil`, so no new helper is needed. The two new waits for silence, in the tests of two files and of equal names, use `settle()` like the existing ones, and the positive checks return as soon as their condition holds.

@@ -77,6 +77,38 @@
     EXPECT_EQ(seen, QStringList{pdf});
 }
 
+// Rewrites of two files taking turns before the program looks: one report for each file.
+TEST_F(FileWatchTest, ABurstOverTwoFilesIsReportedOncePerFile)
+{
+    const QString pdf = path("thesis.pdf"), sync = path("thesis.synctex.gz");
+    ASSERT_TRUE(watch.Add(pdf));
+    ASSERT_TRUE(watch.Add(sync));
+    for (int i = 0; i < 3; ++i) {
+        write(pdf, "pages");
+        write(sync, "positions");
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
+    settle();
+    seen.sort(); // the order within a batch is not promised
+    EXPECT_EQ(seen, (QStringList{pdf, sync}));
+}
+
+TEST_F(FileWatchTest, FilesOfTheSameNameAreToldApartByFolder)
+{
+    QTemporaryDir other;
+    const QString here = path("thesis.pdf"), there = other.filePath("thesis.pdf");
+    ASSERT_TRUE(watch.Add(here));
+    ASSERT_TRUE(watch.Add(other.filePath("notes.pdf"))); // so that both folders are watched
+
+    write(there, "not added");
+    settle();
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+
+    ASSERT_TRUE(watch.Add(there));
+    write(there, "added");
+    ASSERT_TRUE(processEventsUntil([&] { return seen == QStringList{there}; }));
+}
+
 TEST_F(FileWatchTest, AFolderIsWatchedWhileAFileInItIsAdded)
 {
     QTemporaryDir other;
@@ -95,6 +127,10 @@
 
     watch.Remove(a);
     EXPECT_EQ(watch.FolderCount(), 1);
+    seen.clear();
+    write(c, "the other folder is still watched");
+    ASSERT_TRUE(processEventsUntil([&] { return seen == QStringList{c}; }));
+
     watch.Remove(a); // more removes than adds change nothing
     watch.Remove(c);
     EXPECT_EQ(watch.FolderCount(), 0);
@@ -103,10 +139,22 @@
     write(c, "no longer");
     settle();
     EXPECT_TRUE(seen.isEmpty());
+
+    ASSERT_TRUE(watch.Add(a)); // opened again: the folder gets a new watch
+    EXPECT_EQ(watch.FolderCount(), 1);
+    write(a, "watched again");
+    ASSERT_TRUE(processEventsUntil([&] { return seen == QStringList{a}; }));
 }
 
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedIsRefused)
 {
-    EXPECT_FALSE(watch.Add(path("missing/thesis.pdf")));
+    const QString pdf = path("missing/thesis.pdf");
+    EXPECT_FALSE(watch.Add(pdf));
     EXPECT_EQ(watch.FolderCount(), 0);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing")); // once the folder is there, it is accepted
+    ASSERT_TRUE(watch.Add(pdf));
+    EXPECT_EQ(watch.FolderCount(), 1);
+    write(pdf, "reported");
+    ASSERT_TRUE(processEventsUntil([&] { return seen == QStringList{pdf}; }));
 }
